The profile check lets through characters that its own messages rule out. `verification_url` "must be a web address without spaces", yet a non-breaking space or a carriage return passes. Both `verification_url` and `appearance.website` accept a zero-width space or a byte order mark, which somebody copying the printed address cannot see. `appearance.address` and `appearance.phone` "must be one line", yet a Unicode line or paragraph separator passes. Refuse these with the existing messages and limits. The refusal should also apply to a build from a profile already stored with such a character.

The two web addresses in a profile follow different rules today, although their messages differ only in the limit. `verification_url` is searched with `find_first_of(" \t\n")`, so only three ASCII bytes count as a space. A non-breaking space, a carriage return or a NUL gets through. `appearance.website` is decoded into runes and tested with `base::IsSpace` and `base::IsControl`, which covers those cases. The comment above the `verification_url` check even records that the two disagree about a non-breaking space.

The website rule has a gap of its own. A zero-width space (U+200B) and a byte order mark (U+FEFF) are neither white space nor control characters in Go's classes, so both tests return false for them. Such characters easily come along when an address is pasted from a web page or a document. Whoever types the address from paper cannot know that they are there, so the printed text and the stored text no longer name the same place.

The printed lines `appearance.address` and `appearance.phone` have a related fault. The message says the value must be one line, but the test behind it is only `base::IsControl`. U+2028 and U+2029, the line and paragraph separators, are in their own Unicode categories rather than Cc. A value can therefore contain a real line separator and still be accepted as one line.

For the web addresses I prefer one function that takes the field, the value and the limit, so that the two checks cannot drift apart again. The character test can rest on `base::IsPrint`, which accepts letters, marks, numbers, punctuation, symbols and the ASCII space. Refusing the ASCII space and everything that is not printable covers all that the website check refuses now, and adds the format characters. The alternative is to list the zero-width characters one by one, but such a list would always be missing some. Reusing the website's present condition for `verification_url` would fix the non-breaking space and leave U+200B accepted in both fields.

I do not want `IsPrint` for the address and phone lines. It would refuse a non-breaking space, which is reasonable between the groups of a phone number and does not break the line. There the test only needs the two separators beside `IsControl`. The message already describes them correctly, and a value that is both too long and broken still gives the length problem first and the one-line problem second.

Take a `verification_url` of 20 plain characters followed by U+00A0. At present `find_first_of` finds nothing, the count is 21, well under 100, and no problem is added. With the shared rule, `IsPrint` is false for U+00A0 and the field gets "must be a web address without spaces, of at most 100 characters". Similarly, a phone made of "2900 0000", U+2028 and "int. 5" has 16 characters and no control character, so it passes now; it will get "must be one line, without control characters". An empty web address has no runes and stays accepted, as it is today.

The limits remain 100 and 60 characters, and formatting the limit with `%d` produces the same text as the numbers now written into the messages. Each address still yields at most one problem, at the same position in the list. Letters outside ASCII, such as "ñ", remain valid because they are printable. The stricter rule does affect `checkIssuer`, which the build calls, so a stored profile with a hidden character in one of these fields stops building until it is corrected. I accept that, because the header describes the two functions as the same checks apart from mailability, and an ASCII space in `verification_url` is already treated this way.

Tests should pin U+00A0, a carriage return and U+200B in `verification_url`, U+200B and U+FEFF in `appearance.website`, and U+2028 and U+2029 in the address and phone, each with its exact message. They should also hold the accepted side: a phone with a non-breaking space, an address with "ñ", and web addresses of exactly 100 and 60 characters. One case through `checkIssuer` should confirm that the problem is filed under "issuer.verification_url".

@@ -23,6 +23,27 @@
 constexpr size_t kMaxTradeName = 30;
 constexpr size_t kMaxVerificationURL = 100;
 constexpr size_t kMaxWebsite = 60;
+
+// Whether `r` may not stand in a web address: a space of any kind, a control
+// character, or one that is not printable, such as a zero-width space or a
+// byte order mark, which nobody copying the printed address can see. IsPrint
+// accepts the ASCII space, so that one is tested apart.
+bool SpoilsWebAddress(char32_t r) { return r == U' ' || !base::IsPrint(r); }
+
+// Whether `r` may not stand in a printed line: a control character, or the
+// line or paragraph separator (U+2028, U+2029), which break a line without
+// being control characters. A non-breaking space may stand.
+bool SpoilsLine(char32_t r) { return base::IsControl(r) || r == 0x2028 || r == 0x2029; }
+
+// The one rule of the profile's web addresses: at most `max` characters,
+// none of which spoils it. An address has one problem at most, whatever is
+// wrong with it; an empty one means unset and passes.
+void CheckWebAddress(std::string_view field, std::string_view address, size_t max, Collector& add) {
+  const auto runes = base::Runes(address);
+  if (runes.size() > max || std::ranges::any_of(runes, SpoilsWebAddress)) {
+    add.Add(field, "must be a web address without spaces, of at most %d characters", max);
+  }
+}
 
 // With `mailed`, an address must also be one mail can carry (the system
 // mails to or from it); one only printed, or a stored profile a sale is
@@ -94,12 +115,8 @@
   if (!p.reports_since.empty() && !parseDate(p.reports_since)) {
     add.Add("reports_since", "%q is not a date AAAA-MM-DD", p.reports_since);
   }
-  // Only ASCII space, tab and line feed count here, so a non-breaking space passes, unlike in
-  // appearance.website below.
-  if (p.verification_url.find_first_of(" \t\n") != std::string::npos ||
-      base::RuneCount(p.verification_url) > kMaxVerificationURL) {
-    add.Add("verification_url", "must be a web address without spaces, of at most 100 characters");
-  }
+  // The same rule as appearance.website below, with a limit of its own.
+  CheckWebAddress("verification_url", p.verification_url, kMaxVerificationURL, add);
 
   const Appearance& a = p.appearance;
   const TextField optional[] = {
@@ -112,20 +129,14 @@
     // problem, then the one-line problem.
     if (base::RuneCount(f.value) > f.max) add.Add(f.field, "is longer than %d characters", f.max);
     const auto runes = base::Runes(f.value);
-    if (std::ranges::any_of(runes, [](char32_t r) { return base::IsControl(r); })) {
+    if (std::ranges::any_of(runes, SpoilsLine)) {
       add.Add(f.field, "must be one line, without control characters");
     }
   }
   // The shown address is only printed, so its mailability is never checked, whatever the caller
   // asks.
   CheckEmail("appearance.email", a.email, add, false);
-  bool website_spaced = false;
-  // Any Unicode space or control character counts here, so a non-breaking space is refused.
-  for (char32_t r : base::Runes(a.website))
-    website_spaced = website_spaced || base::IsSpace(r) || base::IsControl(r);
-  if (website_spaced || base::RuneCount(a.website) > kMaxWebsite) {
-    add.Add("appearance.website", "must be a web address without spaces, of at most 60 characters");
-  }
+  CheckWebAddress("appearance.website", a.website, kMaxWebsite, add);
   checkAdenda("appearance.adenda", a.adenda, MaxEmisorAdenda, MaxEmisorAdendaLines, add);
 }
 
